When a peer sends text that is not valid UTF-8, clipServiceText can throw away far more than its limit requires. A run of stray continuation bytes at the limit makes it discard the whole run and the readable character before the run. A body made only of such bytes shows nothing but the note. Clipping should keep everything that fits within the limit and avoid splitting a valid character, with character boundaries judged exactly as escaping and quoting judge them. Error bodies and refusal reasons are diagnostic text, so losing them hides the cause. Results for valid UTF-8 must stay the same.

The trouble sits in how clipServiceText picks its cut. It starts at limit and steps back while text[cut] has the bit pattern of a continuation byte, meaning the top two bits are 10. For valid UTF-8 that finds the start of the character that crosses the limit. The loop has no other stopping condition except cut reaching 0, so it relies on the input being well formed.

This function exists for input that nobody has vetted. The settings query passes it an answer's body, and the WebSocket handshake passes it a refusal reason. Such text can be in a legacy single-byte encoding or be plain binary, and then bytes from 0x80 to 0xBF appear without any lead byte. The step back treats each of them as the middle of a character.

Take "ab" followed by four 0x80 bytes, with a limit of 4. The present loop sees 0x80 at indexes 4, 3 and 2, and it stops at index 1, where it finds 'b'. Since cut is exclusive, only "a" is kept and the result is "a ... (5 more bytes not shown)". The limit allowed four bytes, yet a perfectly legible 'b' is lost along with two bytes that could have been shown as escapes.

It gets worse with no ASCII in front. Six 0x80 bytes with a limit of 4 take cut all the way to 0, and the user reads only " ... (6 more bytes not shown)". The header's promise of "at most the first limit bytes" is not broken in the strict sense, but an error message that shows none of the body it had room for is of little help.

The underlying cause is that two definitions of a character live side by side. quote and escapeControls ask utf8::decode, and they treat a length of 0 as one bad byte. The clipping code asks only about bit patterns. The two definitions agree on valid text and disagree on malformed text, which is exactly where the output goes wrong.

The smallest remedy would be to cap the step back at three bytes, since no sequence is longer than four. That limits the loss but does not remove it: in the first example the cut would still land on index 1, because that is exactly three steps back from 4. A correct backward search would also have to decode from the candidate lead byte and check that its sequence really crosses the limit. I would then be maintaining a second and subtler reading of the text only for clipping.

I prefer to walk forward with the decoder that the other functions already trust. I introduce a small Unit, which is either one whole decoded character or one byte that starts no valid sequence, and firstUnit returns the one at the front of a text. quote, escapeControls and clipServiceText all step through their input with it, so the boundary used for cutting is by construction the boundary used for showing. The walk stops at the limit, so its cost is bounded by the part that gets displayed anyway.

Clipping then becomes a matter of room. It starts with limit bytes of room, appends each unit that fits, and takes that unit's size off both the room and the remaining text. It stops at the first unit that does not fit, and what remains is the number for the note. The function only gets this far when text is longer than limit, and both quantities shrink by the same amount, so the remaining text always exceeds the room. It is therefore never empty when firstUnit is called, which matters because decode reads p[0] without a check.

With this in place, the first example keeps 'a', 'b' and two bad bytes, and gives "ab\x80\x80 ... (2 more bytes not shown)", where each \x80 is the four-character escape. Six 0x80 bytes with a limit of 4 give four such escapes followed by the same note. The result can be longer than before for malformed input, but the limit has always counted input bytes and not output characters, so callers get no new kind of surprise.

Valid text keeps its results. For "abc€d" with a limit of 4, the present code steps from index 4 back to 3 and reports 4 bytes. The forward walk takes the three letters, has one byte of room left, finds that the euro sign needs three, and stops with 4 bytes remaining. Both give "abc ... (4 more bytes not shown)". A limit of 0 also behaves as it does now, because every unit is at least one byte long and so nothing fits.

One more malformed case deserves thought: a lead byte just before the limit whose sequence is never completed. In "abc", 0xE2, 0x82, "X" with a limit of 4, the byte at index 4 looks like a continuation, so the present code drops 0xE2. Decoding from 0xE2 fails because 'X' cannot be the third byte, so the walk counts 0xE2 as a bad byte that fits. It is shown as \xe2, and 2 bytes are reported. Looking at the whole remaining text, rather than only the part before the limit, is what separates this case from a real character that straddles the limit.

To let clipping escape as it walks, the body of the escapeControls loop moves into appendDisplay, which handles a single unit. The rules carry over: tab and line feed pass, other C0 controls and DEL become \xHH, U+0080 to U+009F become \u00HH, and a bad byte becomes \xHH. The \xHH form is also written out in quote and appendEscaped, so a shared appendByteEscape replaces all three copies. On failure, firstUnit sets the character to 0 instead of passing on r, since decode may leave a partial value there.

Nothing changes for quote, quoteRune or escapeControls as callers see them. quote still sends each decoded character through appendEscaped with the double quote as delimiter and still escapes bad bytes one at a time. The signatures stay as they are, and so does the wording of the note, including the plural for a single byte, because the header documents that wording and a unit test expects it for three bytes. The comment at the top of the file does need rewording, since it says that clipping shortens the text first and speaks of two loops.

Tests should pin the two runs of 0x80, the incomplete 0xE2 sequence, and a stray continuation byte directly after the limit: "abcd" plus 0x80 with a limit of 4 must keep the 'd'. Next to them belong the euro sign example and a limit of 0, to show that valid text is cut where it is today. A C1 control that straddles the limit is worth a case too, because it is one valid two-byte character in the input and must be left out whole instead of turning into an escape for half of it.

@@ -3,13 +3,15 @@
  * decodes the input one character at a time and passes each through a shared escaper, which
  * differs between strings and single characters only in the delimiter it escapes. The display
  * style adds no quotes and rewrites just control characters and undecodable bytes; clipping
- * shortens the text first, then hands the kept part to it. Both loops treat a decoded length of 0
- * as one bad byte, so they advance on every pass.
+ * applies it to as many leading characters as fit the limit. Every loop over text takes one
+ * character at a time, or one byte where none can be decoded, so it advances on every pass and
+ * all of them agree on where a character ends.
  */
 #include "support/quote.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/ascii.h"
 #include "support/utf8.h"
@@ -17,6 +19,22 @@
 namespace zentavo::support {
 namespace {
 
+
+// One step through a text: a whole character, or a single byte that starts no valid sequence.
+struct Unit {
+  std::string_view bytes;  // the input it covers, never empty
+  char32_t r;              // the character; 0 for a bad byte
+  bool valid;              // false for a bad byte
+};
+
+// The unit at the front of text, which must not be empty.
+Unit firstUnit(std::string_view text) {
+  char32_t r = 0;
+  size_t n = utf8::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), r);
+  // A failed decode may leave a partial value in r, so r is not passed on.
+  if (n == 0) return {text.substr(0, 1), 0, false};
+  return {text.substr(0, n), r, true};
+}
 
 // Printable: graphic characters and the ASCII space. Other spaces, controls, format
 // characters and non-characters are escaped.
@@ -39,6 +57,12 @@
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(v >> (4 * i)) & 0xF]);
+}
+
+// \xHH, the form both styles give an undecodable byte or an ASCII control.
+void appendByteEscape(std::string& out, char b) {
+  out += "\\x";
+  appendHex(out, static_cast<unsigned char>(b), 2);
 }
 
 void appendEscaped(std::string& out, char32_t r, char quoteChar) {
@@ -64,8 +88,7 @@
     default: break;
   }
   if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendByteEscape(out, static_cast<char>(r));
   } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
     out += "\\ufffd";
   } else if (r < 0x10000) {
@@ -77,6 +100,20 @@
   }
 }
 
+// One unit in the display style.
+void appendDisplay(std::string& out, const Unit& u) {
+  bool control = (u.r < 0x20 && u.r != '\t' && u.r != '\n') || u.r == 0x7F;
+  if (!u.valid || control) {
+    // A bad byte and an ASCII control are both one byte long, so bytes[0] is the whole unit.
+    appendByteEscape(out, u.bytes[0]);
+  } else if (u.r >= 0x80 && u.r <= 0x9F) {
+    out += "\\u00";
+    appendHex(out, u.r, 2);
+  } else {
+    out.append(u.bytes);
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -84,16 +121,13 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    char32_t r;
-    size_t n = utf8::decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), r);
-    if (n == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
+    Unit u = firstUnit(s);
+    if (u.valid) {
+      appendEscaped(out, u.r, '"');
+    } else {
+      appendByteEscape(out, u.bytes[0]);
     }
-    appendEscaped(out, r, '"');
-    s.remove_prefix(n);
+    s.remove_prefix(u.bytes.size());
   }
   out.push_back('"');
   return out;
@@ -110,42 +144,29 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t r;
-    size_t n = utf8::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), r);
-    // n == 0 is tested first, so r counts only after a successful decode. The controls matched
-    // here take one byte in UTF-8, so text[0] is the whole character and one byte is removed in
-    // either case.
-    if (n == 0 || r < 0x20 || r == 0x7F) {
-      if (n == 0 || (r != '\t' && r != '\n')) {
-        out += "\\x";
-        appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      } else {
-        out.push_back(static_cast<char>(r));
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    if (r >= 0x80 && r <= 0x9F) {
-      out += "\\u00";
-      appendHex(out, r, 2);
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+    Unit u = firstUnit(text);
+    appendDisplay(out, u);
+    text.remove_prefix(u.bytes.size());
   }
   return out;
 }
 
 std::string clipServiceText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return escapeControls(text);
-  // Cut at a character boundary so the kept part does not end in a broken sequence.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // With a limit of 4, "abc€d" (7 bytes) has a continuation byte at index 4, so cut steps back to
-  // 3 and the note reports 4 bytes. The limit counts input bytes; escaping can make the result
-  // longer.
-  std::string out = escapeControls(text.substr(0, cut));
-  out += " ... (" + std::to_string(text.size() - cut) + " more bytes not shown)";
+  std::string out;
+  out.reserve(limit);
+  // Whole units are kept while they fit, so a valid character is never split and a bad byte costs
+  // only itself. With a limit of 4, "abc€d" (7 bytes) keeps "abc": the next character needs 3
+  // bytes where 1 is left, and the note reports 4 bytes. The limit counts input bytes; escaping
+  // can make the result longer.
+  size_t room = limit;
+  // text starts out longer than room and both shrink alike, so text is never empty here.
+  for (Unit u = firstUnit(text); u.bytes.size() <= room; u = firstUnit(text)) {
+    appendDisplay(out, u);
+    text.remove_prefix(u.bytes.size());
+    room -= u.bytes.size();
+  }
+  out += " ... (" + std::to_string(text.size()) + " more bytes not shown)";
   return out;
 }
 
